The sync benchmark covers only part of what syncing costs. It times a synced range delete but not the sync run that sends it, and it measures no undo. On the large ledger it never times a run with nothing new, or the other computer's delete arriving. It also says nothing about how much data lands in the sync folder, which matters to anyone whose folder travels over a network. Please report these costs beside the existing rows, which keep their names and order. On a ledger too small for the 10k delete range, the range should end at the last entry.

The benchmark exists to say what syncing costs, and the rows it prints answer that only for some of the work. In the small-ledger loop an import is stored, timed, and then sent by a sync run timed as `send_import`. The range delete gets only the first half of that treatment: `delete_plain` and `delete_synced` are recorded and the copy is dropped. Whatever the deletion costs to send is paid in real use but appears in no row.

Undo is the second gap. `TLedgerEdits` has `Undo`, and undoing a large delete puts thousands of rows back in one action. With sync on, that work probably has to be captured like any other change. Import and delete already have a plain and a synced variant with a printed ratio, so undo fits the same shape and needs no new method of measuring.

On the large ledger the last timed step is `apply_10k`, where the first computer takes in an import from the second. Two ordinary situations are missing there. One is the run that finds nothing to do, which is probably the most frequent run of a synced file. The other is a range delete arriving from the other computer, which has to find existing rows in a large ledger where an import only adds new ones.

The last gap is size. Every row today is in milliseconds, although the folder is what a sync tool has to carry. I record three sizes: what sending the import adds to the folder, what sending the delete adds, and how large the folder is right after setup. The setup size means more beside a reference, so I also record the size of the compacted file and print the ratio, in the same spirit as the existing `join / compact` line.

The small-ledger loop has a trap. All synced copies come from the same file, so they probably carry the same computer id, and the `*.tlwlog` files are removed only once, at the end of each run. If I sent the delete while the import's log was still there, a copy that never made the import would meet a log that says it did. The logs therefore have to go after each send, not after each run. From the second run on, today's loop already sends into a folder cleared this way, so sending the delete starts from a state the benchmark already uses.

I put that rule inside one helper, `timedSend`, which takes the folder size, runs the timed sync, records the growth and then calls `clearLogs`. A caller cannot forget the clearing, and the cleanup at the bottom of the loop is no longer needed. I measure growth instead of total size because the folder also holds what setup left in it, which would otherwise be counted as part of the import.

For the undo I use a fresh copy instead of continuing on the one that was just deleted from and sent. Undoing before the send would change what `send_delete` has to write, and undoing after it would measure a file that had been through an extra sync run only in the synced variant. A separate loop costs two more file copies and two untimed deletes per run, but the plain and synced figures then differ only in whether sync is on.

`Undo` reports `Ok` also when there was nothing to change, so `Ok` alone does not prove that anything came back. I count the transactions before the delete and again after the undo, and stop if the two numbers differ. The count is taken after the sample is recorded, so it does not add to the measured time.

The delete range is currently worked out inline for the small ledger and kept in `first` and `last`. The large ledger needs a range of its own, because its rows are far denser per day: the small ledger's dates would cover roughly 100,000 rows of a ledger of 1,000,000 instead of about 10,000. I move the calculation into `deletedDays`, which takes any connection. For 100,000 transactions it still picks offsets 33,333 and 43,333, so the existing delete rows keep measuring the same days.

Sharing it exposes a limit. With `--transactions 12000` the present lines ask for offsets 4,000 and 14,000, and the second one is past the last row, so the query returns nothing and the end date is invalid. The new calculation takes the smaller of 14,000 and 11,999, so the range ends at the last entry. This also matters for a small `--large`: with 1,000 rows the second computer holds 11,000 after its import, and offset 13,666 becomes 10,999.

The order of the mirroring matters for the second exchange. `mirror` overwrites files of the same name, and the first computer's runs may have written to its own folder since the last copy. Copying the second folder back at that point could put older files over newer ones. So I mirror from the first folder to the second before the second computer sends its delete, and only then mirror back. The idle run comes before all of this, when neither side has made a new change.

For the arriving delete I do not compare `Applied` with `kDeleted`, as the import check does with `kApplied`. Whether a range delete travels as one record per row is not something this benchmark should assume. Comparing the number of transactions in the two ledgers tests the result itself: after the exchange both should hold the same rows. That relies on the delete being applied completely in one run, which still has to be checked by running it once on a small `--large`.

Four places repeat the same steps of reading `cpuMs`, syncing and pushing the difference, and I would be adding more. `timedSync` does this once and returns the report, so the `Applied` check after `apply_10k` works as before. Printing gets a similar helper that takes the unit, because kilobytes now stand beside milliseconds. The existing rows keep their text format and relative order, and the new ones follow them, so anything that reads a row by name still finds it.

The program checks itself as it runs, so the useful trial is a short one: `--transactions 12000 --large 1000 --runs 2`. It exercises the shortened delete range on both ledgers, the clearing of logs between sends and between runs, the undo count and the final comparison of the two ledgers. A second trial with `--large-only` should still print only the large-ledger rows, because the loop that fills the small-ledger samples and the block that prints them both remain subject to `largeOnly`.

@@ -1,13 +1,20 @@
 // What syncing costs (docs/sync.md), on copies of generated ledgers:
 //   bench_sync [--transactions N] [--large M] [--runs R] [--large-only]
-// Rows (medians over R runs; wall ms for the edits as before, CPU ms for the rest):
+// Rows (medians over R runs; wall ms for the edits as before, CPU ms for the sync runs and the
+// compaction, kB of 1000 bytes for the sizes):
 //   import_plain / import_synced   50k entries stored by an import, without and with sync on
 //   delete_plain / delete_synced   a range of about 10k rows deleted, without and with sync on
+//   undo_plain / undo_synced       that delete undone, without and with sync on
 //   send_import                    the next sync run after that import: 50k records written
+//   send_delete                    the next sync run after that delete
+//   import_log / delete_log        what those two sync runs add to the folder (kB)
 //   setup_M                        setting up the folder from the M-row ledger (its rows mapped, its snapshot)
 //   join_M                         a second computer joining from that snapshot
 //   compact_M                      compacting the M-row file, as File > Compact copies it
 //   apply_10k                      the M-row ledger applying 10k records of the other computer
+//   idle_M                         its next sync run, with nothing new on either computer
+//   apply_delete_M                 the M-row ledger applying the other computer's delete of about 10k rows
+//   folder_M / compacted_M         the folder after its setup, and the compacted file (kB)
 #include "bench_common.h"
 #include "import/import_rows_writer.h"
 #include "ledger/dm_totals_cache.h"
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -30,11 +38,11 @@
 // Measures what sync adds to imports and range deletes on a cached ledger, and what setting up,
 // joining, compacting and applying records cost on a large one. Every measurement works on a fresh
 // copy of a cached ledger, opened through TOpen so the data module and its UI live together. The
-// small ledger is copied plain and also copied and synced once into its own folder, so each import
-// or delete can run with and without sync on. For the large ledger, two files share a folder by
-// mirroring files between two directories. The second computer's import is sent, mirrored back and
-// applied by the first. Medians of each named row are printed at the end. kImported is the number
-// of generated rows in each import.
+// small ledger is copied plain and also copied and synced once into its own folder, so each import,
+// delete or undo can run with and without sync on. For the large ledger, two files share a folder
+// by mirroring files between two directories. The second computer's import, and later its range
+// delete, is sent, mirrored back and applied by the first. Medians of each named row are printed at
+// the end. kImported is the number of generated rows in each import of the small ledger.
 constexpr int kImported = 50000;
 // The number of rows between the two dates that bound the deleted range.
 constexpr int kDeleted = 10000;
@@ -134,6 +142,77 @@
         QFile::remove(QDir(to).filePath(f));
         QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
     }
+}
+
+// The samples of each named row, one per run.
+using TSamples = std::map<QString, std::vector<double>>;
+
+// The days a range delete starts and ends with, both included.
+struct TDayRange
+{
+    QDate First, Last;
+};
+
+qint64 rowsOf(TDbConnection &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM transactions")).toLongLong();
+}
+
+// The delete range runs from the row at offset n/3 to the row kDeleted rows later, in date order,
+// or to the last row of a ledger too small for that. With n = 100,000 those are offsets 33,333 and
+// 43,333. The range holds about 10k rows, or more when other rows share its end dates.
+TDayRange deletedDays(TDbConnection &db)
+{
+    const qint64 n = rowsOf(db);
+    auto dayAt = [&db](qint64 offset) {
+        return QDate::fromString(db.scalar(QStringLiteral("SELECT substr(tdate,1,10) FROM transactions ORDER BY tdate "
+                                                          "LIMIT 1 OFFSET ?1"),
+                                           {{QString(), offset}})
+                                     .toString(),
+                                 Qt::ISODate);
+    };
+    return {dayAt(n / 3), dayAt(std::min<qint64>(n / 3 + kDeleted, n - 1))};
+}
+
+// The size of a folder's files in kB; top-level files only, as mirror copies them.
+double folderKb(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
+        bytes += f.size();
+    return double(bytes) / 1e3;
+}
+
+// Removes the logs from a sync folder, so that another copy of the same file can send to it.
+void clearLogs(const QString &folder)
+{
+    for (const QString &f : QDir(folder).entryList({QStringLiteral("*.tlwlog")}, QDir::Files))
+        QFile::remove(QDir(folder).filePath(f));
+}
+
+// One sync run, its CPU ms added to cpu.
+TSyncReport timedSync(Tdm &dm, const QString &folder, std::vector<double> &cpu)
+{
+    const double before = cpuMs();
+    const TSyncReport r = sync(dm, folder);
+    cpu.push_back(cpuMs() - before);
+    return r;
+}
+
+// A timed sync run that sends an edit, what it adds to the folder put in grown. The logs go
+// afterwards: the next copy of the synced file never made this edit and must not meet its records.
+void timedSend(Tdm &dm, const QString &folder, std::vector<double> &cpu, std::vector<double> &grown)
+{
+    const double before = folderKb(folder);
+    timedSync(dm, folder, cpu);
+    grown.push_back(folderKb(folder) - before);
+    clearLogs(folder);
+}
+
+void printRows(TSamples &samples, std::initializer_list<const char *> names, const char *unit)
+{
+    for (const char *name : names)
+        std::printf("%-16s median %9.1f %s\n", name, median(samples[name]), unit);
 }
 
 } // namespace
@@ -162,24 +241,12 @@
     auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
     const QString base = path("base.tlwf"), synced = path("synced.tlwf"), work = path("work.tlwf");
     QFile::copy(cached, base);
-    QDate first, last;
+    TDayRange days;
     {
         TOpen open(base);
         TDbConnection &db = open.dm.Connection();
         EnsureMonthTotalsCache(db);
-        // The delete range runs from the row at offset n/3 to the row kDeleted rows later, in date
-        // order. With n = 100,000 those are offsets 33,333 and 43,333. The range holds about 10k
-        // rows, or more when other rows share its end dates.
-        const qint64 n = db.scalar(QStringLiteral("SELECT count(*) FROM transactions")).toLongLong();
-        auto dayAt = [&db](qint64 offset) {
-            return QDate::fromString(db.scalar(QStringLiteral("SELECT substr(tdate,1,10) FROM transactions ORDER BY tdate "
-                                                              "LIMIT 1 OFFSET ?1"),
-                                               {{QString(), offset}})
-                                         .toString(),
-                                     Qt::ISODate);
-        };
-        first = dayAt(n / 3);
-        last = dayAt(n / 3 + kDeleted);
+        days = deletedDays(db);
     }
     // The same file, syncing with a folder of its own.
     const QString folder = path("folder");
@@ -192,7 +259,7 @@
         sync(open.dm, folder);
     }
     const std::vector<TTransaction> imported = entries(kImported, 7);
-    std::map<QString, std::vector<double>> ms;
+    TSamples ms, kb;
     // With --large-only the loop runs zero times and none of the small-ledger rows are measured.
     for (int run = 0; run < (largeOnly ? 0 : runs); ++run) {
         for (const bool on : {false, true}) {
@@ -207,11 +274,8 @@
             ms[on ? "import_synced" : "import_plain"].push_back(msSince(t));
             // Only the synced file has a folder to send to, and the sync right after its import is
             // timed in CPU ms as send_import.
-            if (on) {
-                const double cpu = cpuMs();
-                sync(open.dm, folder);
-                ms["send_import"].push_back(cpuMs() - cpu);
-            }
+            if (on)
+                timedSend(open.dm, folder, ms["send_import"], kb["import_log"]);
         }
         for (const bool on : {false, true}) {
             fresh(on ? synced : base, work);
@@ -219,26 +283,48 @@
             TLedgerEdits edits(open.dm);
             QElapsedTimer t;
             t.start();
-            if (!edits.DeleteRange(first, last).Ok)
+            if (!edits.DeleteRange(days.First, days.Last).Ok)
                 qFatal("delete failed");
             ms[on ? "delete_synced" : "delete_plain"].push_back(msSince(t));
+            if (on)
+                timedSend(open.dm, folder, ms["send_delete"], kb["delete_log"]);
         }
-        // Keep the sync folder as it was set up: the next run sends again.
-        for (const QString &f : QDir(folder).entryList({QStringLiteral("*.tlwlog")}, QDir::Files))
-            QFile::remove(QDir(folder).filePath(f));
+        // The undo has copies of its own, so that it neither changes what send_delete sends nor
+        // follows a sync run in one variant only.
+        for (const bool on : {false, true}) {
+            fresh(on ? synced : base, work);
+            TOpen open(work);
+            TLedgerEdits edits(open.dm);
+            const qint64 rows = rowsOf(open.dm.Connection());
+            if (!edits.DeleteRange(days.First, days.Last).Ok)
+                qFatal("delete before the undo failed");
+            QElapsedTimer t;
+            t.start();
+            const TEditResult undone = edits.Undo();
+            ms[on ? "undo_synced" : "undo_plain"].push_back(msSince(t));
+            // An undo that found nothing to do is Ok too, so the rows are counted.
+            if (!undone.Ok || rowsOf(open.dm.Connection()) != rows)
+                qFatal("undo failed: %s", qPrintable(undone.Message()));
+        }
     }
     if (!largeOnly)
         std::printf("ledger of %lld transactions, %d runs\n", static_cast<long long>(transactions), runs);
     if (!largeOnly) {
-        for (const char *name : {"import_plain", "import_synced", "delete_plain", "delete_synced", "send_import"})
-            std::printf("%-16s median %9.1f ms\n", name, median(ms[name]));
+        printRows(ms,
+                  {"import_plain", "import_synced", "delete_plain", "delete_synced", "send_import", "undo_plain",
+                   "undo_synced", "send_delete"},
+                  "ms");
+        printRows(kb, {"import_log", "delete_log"}, "kB");
         // Above 1, this ratio is how much slower storing the import is with sync on.
         std::printf("import ratio (synced / plain) %.3f\n", median(ms["import_synced"]) / median(ms["import_plain"]));
         std::printf("delete ratio (synced / plain) %.3f\n", median(ms["delete_synced"]) / median(ms["delete_plain"]));
-    }
-
-    // The large ledger: set up, joined, compacted, and 10k records applied.
-    std::map<QString, std::vector<double>> large_ms;
+        std::printf("undo ratio (synced / plain) %.3f\n", median(ms["undo_synced"]) / median(ms["undo_plain"]));
+        std::printf("import log per entry %.0f bytes\n", median(kb["import_log"]) * 1e3 / kImported);
+    }
+
+    // The large ledger: set up, joined, compacted, 10k records applied, a run with nothing new, and
+    // the other computer's range delete applied.
+    TSamples large_ms, large_kb;
     // Without --large-only the large ledger gets half the runs, at least one: 5 runs give 2.
     const int largeRuns = largeOnly ? runs : std::max(1, runs / 2);
     for (int run = 0; run < largeRuns; ++run) {
@@ -253,39 +339,53 @@
         QFile::remove(compacted);
         fresh(cachedLarge, a);
         TOpen openA(a);
-        double cpu = cpuMs();
         // The first sync of the copied large ledger sets up folder A and is timed as setup.
-        sync(openA.dm, folderA);
-        large_ms["setup"].push_back(cpuMs() - cpu);
-        cpu = cpuMs();
+        timedSync(openA.dm, folderA, large_ms["setup"]);
+        large_kb["folder"].push_back(folderKb(folderA));
+        const double cpu = cpuMs();
         // An export to a new file with an empty second argument is what is timed as compact.
         openA.dm.Connection().exportTo(compacted, QString());
         large_ms["compact"].push_back(cpuMs() - cpu);
+        large_kb["compacted"].push_back(double(QFileInfo(compacted).size()) / 1e3);
         // Folder B receives A's files as a sync tool would deliver them, so the new empty file b
         // joins from A's snapshot.
         mirror(folderA, folderB);
         TDbConnection::createFile(b, QString());
         TOpen openB(b);
-        cpu = cpuMs();
-        sync(openB.dm, folderB);
-        large_ms["join"].push_back(cpuMs() - cpu);
+        timedSync(openB.dm, folderB, large_ms["join"]);
         // The second computer imports 10k new rows with seed 9 and sends them. Its folder is then
         // mirrored back, so A's next sync is the one that applies them.
         if (!import(openB.dm, entries(kApplied, 9)).Ok)
             qFatal("import on the second computer failed");
         sync(openB.dm, folderB);
         mirror(folderB, folderA);
-        cpu = cpuMs();
-        const TSyncReport r = sync(openA.dm, folderA);
-        large_ms["apply_10k"].push_back(cpuMs() - cpu);
+        const TSyncReport r = timedSync(openA.dm, folderA, large_ms["apply_10k"]);
         // Fewer than kApplied applied records ends the run, so apply_10k times only syncs that
         // took in the whole import.
         if (r.Applied < kApplied)
             qFatal("applied %d records, %d waiting, %d computers", r.Applied, r.Waiting, r.Computers);
+        // Neither computer has changed anything since, so this run is the cost of looking.
+        timedSync(openA.dm, folderA, large_ms["idle"]);
+        // A's runs may have written to its folder. B gets those files first, so that mirroring B's
+        // folder back never puts an older file over one of A's.
+        mirror(folderA, folderB);
+        TLedgerEdits editsB(openB.dm);
+        const TDayRange daysB = deletedDays(openB.dm.Connection());
+        if (!editsB.DeleteRange(daysB.First, daysB.Last).Ok)
+            qFatal("delete on the second computer failed");
+        sync(openB.dm, folderB);
+        mirror(folderB, folderA);
+        timedSync(openA.dm, folderA, large_ms["apply_delete"]);
+        // Both ledgers hold the same rows once the delete is applied whole.
+        const qint64 rowsA = rowsOf(openA.dm.Connection()), rowsB = rowsOf(openB.dm.Connection());
+        if (rowsA != rowsB)
+            qFatal("%lld transactions after applying the delete, %lld on the second computer",
+                   static_cast<long long>(rowsA), static_cast<long long>(rowsB));
     }
     std::printf("ledger of %lld transactions, %d runs (CPU ms)\n", static_cast<long long>(large), largeRuns);
-    for (const char *name : {"setup", "join", "compact", "apply_10k"})
-        std::printf("%-16s median %9.1f ms\n", name, median(large_ms[name]));
+    printRows(large_ms, {"setup", "join", "compact", "apply_10k", "idle", "apply_delete"}, "ms");
+    printRows(large_kb, {"folder", "compacted"}, "kB");
     std::printf("join / compact %.2f\n", median(large_ms["join"]) / median(large_ms["compact"]));
+    std::printf("folder / compacted %.2f\n", median(large_kb["folder"]) / median(large_kb["compacted"]));
     return 0;
 }
